Tighten when a synchronisation attempt writes a programme that is marked for rewriting. Today the write at the end of the attempt is skipped only after a failed check-in or a stop. It can therefore start when no Oxlet was linked, when the trainings were not read, or right after the same write has just failed. Writing over unread trainings makes them look like the current programme's. When this closing write fails, no new attempt follows, unlike for other failed steps; it should count and be retried. A check-in by number that fails must not write a programme either.

The closing step of SynchroniseOnce decides on a single flag. checkInFailed starts as false, becomes true only where CheckInFailed is emitted, and the last statement of the try block calls RewriteWhenMarked(true) whenever the flag is still false and no stop was asked for. So every other way an attempt can go wrong counts as permission to write. An attempt in which ConnectTOOxlet returns false passes the test, and so does one whose trainings were not read.

The unread trainings are the serious case. The comment above the CarriesProgramme check says why the order matters: an Oxlet with another programme's start day, or one re-linked from another member, is rewritten because its trainings are stored by then. The closing step does not have that guarantee. If the download failed and the programme carries a mark, the write still goes out and puts the new start day on the Oxlet. On the next attempt CarriesProgramme then probably answers true, and the old trainings are treated as the current programme's.

There is a second fault for an Oxlet of another programme. That branch calls MarkForRewrite before PerformWatchFullUpload, so that a write that is cut off can be recognised later. When the upload fails, the branch counts the failure, schedules a retry and emits MemberReady. Then the closing step finds the mark that was just set and writes the whole programme again at once. If this second write succeeds, the report says both failed and rewritten, the retry is still due, and neither the erase nor OxletRewritten follows, because both belong to the success path of the first write.

The third fault is the opposite one. When the Oxlet does carry the programme and only the mark asks for a write, a failure in the closing step is put into the report and nothing else happens. failedAttempts_ stays as it was and ScheduleRetry is not called. The other branch treats the same failed upload as a failed attempt, so the member gets a retry in one case and none in the other.

I considered keeping a flag and setting it in more places, but that repeats the weakness: each new failure path would have to remember to forbid the write. It is sounder to put the call where its precondition holds. Directly after MemberReady in the download branch, the Oxlet is linked, the member is checked in and the trainings are stored. With the call there, checkInFailed has no purpose and goes away, and the paths that never get that far cannot write at all.

The call still has to be limited to the Oxlet that carried the programme before anything was written. I keep the answer of CarriesProgramme in a local constant, because a write of the start day can change that answer, even one cut off after the first block. Asking again after the upload could bring back the immediate second write. After a successful upload to an Oxlet of another programme nothing is lost by skipping the call, since a complete rewrite clears the mark, as the comment in that branch says.

For the failure of the marked write I use what the report already holds. In the branch where the Oxlet carries the programme, rewriteNeeded is set only by RewriteWhenMarked, so rewriteNeeded without rewritten means that the write was due and did not get through. Changing RewriteWhenMarked to return a result would need a change of its declaration in the header, which this purpose does not justify. Counting and logging are the same in both branches, so a small local lambda does both, with the log text used today. The retry is scheduled only when no stop has been asked for in the meantime, because a stop may be the very reason the write ended early.

CheckInByNumber has a related fault. It calls RewriteWhenMarked(false) after both outcomes of the check-in, including the one that reports the member as not found or without a programme. Whatever programme is in memory at that point may be one without a start date, or possibly one left from before. I move the call into the successful branch, after MemberReady, so that the order of a good check-in stays as it is. That path downloads nothing and has no retry of its own, so it gets neither the counting nor the scheduling.

Take a marked programme and an Oxlet that announces 3 trainings, with failedAttempts_ at 0 and a download that fails. Under the present lines checkInFailed is false at the end, so the programme is written to the Oxlet while the 3 trainings are still unread on it. Under the new lines the branch with the write is not entered, the Oxlet keeps its content, and the next attempt can still see which programme those trainings belong to.

Now take an Oxlet that carries the programme, with the mark set, its trainings stored and an upload that is not confirmed. Today failedAttempts_ stays at 0, no retry is scheduled, and only the report tells of the failure. With the change failedAttempts_ becomes 1, the warning reads "not rewritten (attempt 1)", and RetryScheduled is emitted after MemberReady. Three such failures in a row make GivenUp true, since it tests for more than 2, so the retries are bounded like the others.

One thing about the kiosk window needs a check. For an Oxlet of another programme it receives RetryScheduled before MemberReady, while for the marked write it now receives them in the reverse order. I keep MemberReady first because the marked write follows it today, and moving it would delay the member's screens in every successful case. The window's handling of a due retry is probably independent of this order, but it should be confirmed at the connecting page.

Tests should pin down four things. A marked programme with a failed link or a failed download leads to no block write. A failed upload to an Oxlet of another programme is tried once in the attempt, with one failure counted and a retry due. A failed marked write counts one failure and sets ReconnectDue, unless StopAsked returns true. A check-in by number that ends in CheckInFailed writes nothing, while a successful one with a linked Oxlet of the member still writes the marked programme.

@@ -220,7 +220,13 @@
 
     // Whatever happens from here, the attempt ends with Finished.
     try {
-        bool checkInFailed = false;
+        // A programme that did not reach the Oxlet fails the attempt like any other step.
+        const auto countFailedRewrite = [this, &tavo] {
+            ++failedAttempts_;
+            LogWarning(lcUi, QStringLiteral("Oxlet %1 not rewritten (attempt %2)")
+                                 .arg(tavo.SN())
+                                 .arg(failedAttempts_));
+        };
         EnterPhase(VisitPhase::Searching, Translate(text::kProgressSearching));
         if (!tavo.ConnectTOOxlet()) {
             ++failedAttempts_;
@@ -243,7 +249,6 @@
                 report_.Fail(QStringLiteral("member"), checkInText_.simplified(), checkInFailure_);
                 ++failedAttempts_;
                 reconnectDue_ = false;
-                checkInFailed = true;
                 emit CheckInFailed();
             } else {
                 report_.checkedIn = true;
@@ -286,7 +291,10 @@
                         // Another programme's start day on the Oxlet, or an Oxlet re-linked
                         // from another member: its trainings are stored by now, so it is
                         // rewritten and erased.
-                        if (!tavo.CarriesProgramme()) {
+                        // Asked once, before anything is written: a write of the start day
+                        // changes the answer, even one that is cut off.
+                        const bool carriesProgramme = tavo.CarriesProgramme();
+                        if (!carriesProgramme) {
                             EnterPhase(VisitPhase::Writing, Translate(text::kProgressWriting));
                             report_.rewriteNeeded = true;
                             // The rewrite's first block carries the new start day: cut off after
@@ -304,10 +312,7 @@
                                                   .arg(tavo.SN())
                                                   .arg(programme->ID_));
                             } else {
-                                ++failedAttempts_;
-                                LogWarning(lcUi, QStringLiteral("Oxlet %1 not rewritten (attempt %2)")
-                                                     .arg(tavo.SN())
-                                                     .arg(failedAttempts_));
+                                countFailedRewrite();
                                 report_.Fail(QStringLiteral("rewrite"),
                                              QStringLiteral("the programme was not written to the Oxlet"),
                                              SyncFailure::OxletNotAnswering);
@@ -315,13 +320,22 @@
                             }
                         }
                         emit MemberReady(tavo.MFPID());
+                        // A programme still marked goes onto the member's Oxlet now, and only
+                        // here: its trainings are stored, so the write hides none of them. An
+                        // Oxlet of another programme had its write above; when that failed,
+                        // the next attempt repeats it.
+                        if (carriesProgramme && !Stopping()) {
+                            RewriteWhenMarked(true);
+                            if (report_.rewriteNeeded && !report_.rewritten) {
+                                countFailedRewrite();
+                                if (!Stopping())
+                                    ScheduleRetry();
+                            }
+                        }
                     }
                 }
             }
         }
-        // A programme still marked goes onto the member's Oxlet now.
-        if (!checkInFailed && !Stopping())
-            RewriteWhenMarked(true);
     } catch (const std::exception& e) {
         // A database or engine error: nothing half-done stays (the engine rolls its
         // transaction back), the member gets the failure instructions and a new attempt.
@@ -349,14 +363,15 @@
             LogInfo(lcUi, QStringLiteral("member %1 checked in by number").arg(id));
             report_.checkedIn = true;
             emit MemberReady(id);
+            // Only onto an Oxlet that is linked now and is this member's: a check-in by number
+            // links none, and whatever answered last may be someone else's.
+            RewriteWhenMarked(false);
         } else {
+            // Nobody is checked in: whatever programme is in memory is not to be written.
             report_.Fail(QStringLiteral("member"), QStringLiteral("member %1 not found or without a programme").arg(id),
                          loaded ? SyncFailure::NoStartDate : checkInFailure_);
             emit CheckInFailed();
         }
-        // Only onto an Oxlet that is linked now and is this member's: a check-in by number
-        // links none, and whatever answered last may be someone else's.
-        RewriteWhenMarked(false);
     } catch (const std::exception& e) {
         LogError(lcUi, QStringLiteral("check-in of member %1 failed: %2").arg(id).arg(What(e)));
         report_.Fail(QStringLiteral("database"), What(e), CauseOf(e));
